The skin button tests note which message a button sends and when, but they ignore which button it hands over and under which name. A button that reports under a wrong name would pass. The tests also run just the push, auto-repeat and static types. Blinking, toggling, hiding after a click and a held auto-repeat button go unchecked here, although the button's header promises definite behaviour for them. Please check the whole report, including sender and name, wherever these tests examine reports, and cover the missing types and the held button. The existing checks must stay at least as strict.

The sink in this test is the stand-in for the owner of a skin button. Its `OnSkinButton` receives a message, a button pointer and a name, but the last two parameters are unnamed, and `heard` stores just a pair of message and clock reading. Whatever the button passes as sender or name is lost before any test can look at it.

That matters because the contract in the button's header is specific. Clicks come with the button, repeats and releases come without it, and each report carries the button's name. The rest of the program looks buttons up by name, and the skin layout's event functions take both a button and a name, so a report under the wrong name probably triggers the wrong action or none at all.

A concrete case shows the gap. Suppose the button named "Play" were clicked at clock reading 0 and reported `WM_SKINBUTTON_CLICK` with a null button and the name "Stop". Today `heard` holds one pair whose first member is `WM_SKINBUTTON_CLICK`, so both the size check and the message check pass. With complete reports the expected entry holds the click message, 0, the pointer to the button and "Play", and the comparison fails on both of the ignored fields.

I therefore replace the pair with a small struct of message, time, button and name with a defaulted equality operator. The skin code already uses a defaulted comparison in `PixelRect`, so the language version allows it. The alternative is to keep the pair and add parallel vectors for buttons and names, but then a test needs several comparisons, and order and sender could be checked apart from each other. One record per call keeps the single-comparison style that the quick-click test already has.

One thing gets worse unless I attend to it. GoogleTest prints a pair of numbers readably, but it prints an unknown struct as raw bytes. A `PrintTo` overload next to the fields keeps a failed list comparison legible: message number, time, name, and whether a button came along.

The rule about which messages carry the button belongs in one place, not in every expected list. The `Button` fixture knows both the pointer and the name, so it gets a helper that builds the expected report from a message and a time. For the name, the fixture keeps its own copy of the constructor argument. Reading it back through the button's `Name()` would be circular, because a button that stored a wrong name would then agree with itself.

The existing checks move over without losing anything. The quick auto-repeat click still expects a repeat and a release at 0, now both without a button and with the name "Play". The pressed-picture test compares the whole list with one expected click, which covers the former size check and message check and adds time, sender and name. No element is read by index there any more, so the reason for an ASSERT disappears.

The test of the button without a picture releases the mouse at the end and does not look at the result. That button is called "W", so it is a good place to prove that the name in a report follows the button and is not a constant. One list comparison after the release does that.

The held auto-repeat button deserves a case of its own. The header gives repeats every 200 ms from 1200 ms, and the quick click ends long before that. If the press is at 0 and the release at 1600, the list must be repeats at 0, 1200, 1400 and 1600, then a release at 1600. I move the clock in sixteen steps of 100 ms instead of one jump. Each report then arrives in the step that ends at its due time, and the expected readings do not depend on what `NowMs()` returns in the middle of a long `Advance`. Two further seconds after the release show that no repeat follows.

For the blinking types 3 and 6 the header promises the normal and the hover picture in turn every 500 ms. It does not say which of the two comes first, so the test does not fix that either. It requires the first picture to be cell 0 or cell 1, then expects the same picture at 499, the other one at 500 and the first again at 1000. If the button starts with red, the sequence is red, red, green, red. A button that never blinks fails at 500.

The toggle type flips its checked state with each press. Two clicks must take `GetCheck()` from false to true and back to false, and each click must be reported with the button. The header also says that a disabled button keeps its checked state, so the same test checks the button, disables it, tries to clear the check and expects it to remain. After enabling it again, the same call must clear it. Without that last step, a `SetCheck` that ignored false altogether would look right.

Types 5 and 6 hide themselves after a click. The header does not say whether this happens inside the click or later from the event loop, and `PostShow` in the same class makes the second quite likely. An immediate check of `isHidden()` could therefore fail on a correct button. `QTest::qWaitFor` accepts both and still fails if the button stays. Before the click the test makes sure that the button is not hidden, so the wait cannot succeed for the wrong reason.

In the static test, cell 0 after `SetCheck(true)` is meaningful provided the check was really taken. If the call did nothing, the picture check would pass anyway. A `GetCheck()` expectation directly after the call closes that hole. I add no expectation about reports from a static button, because the header speaks about its pictures and not about its clicks.

The comment at the top describes the file as the cases that other tests leave out. Once it walks through the remaining types, that may no longer be accurate, so it should describe what the tests cover instead. The new code names `std::ostream`, `std::string` and `std::vector` directly, so their standard headers are included here. The change stays within the tests and leaves the button's own code alone.

@@ -1,5 +1,6 @@
-// The skinned buttons of Clarifex's dialogs: the cases the viewer's button
-// tests leave out, and a picture of every look.
+// The skinned buttons of Clarifex's dialogs: what the types of button show
+// and do under the pointer and the clock, what their owner hears of it and
+// from whom, and a picture of every look.
 #include "Viewer/skin/qt/SkinButton.h"
 
 #include "ButtonStrip.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace qarn::platform;
 
 namespace {
@@ -19,15 +24,30 @@
 using skintest::kCells;
 using skintest::Strip;
 
-// Each message is kept with the clock reading at its arrival, so a test can compare order and time
-// at once. The source is held by reference and has to outlive the sink.
+// One call of the sink with the clock reading at its arrival, so a test can compare order, time,
+// sender and name at once.
+struct Report {
+    MessageId message;
+    long long at;
+    CxSkinButton2* button;
+    std::string name;
+    bool operator==(const Report&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << report.message << " at " << report.at << " from " << report.name
+             << (report.button ? " with a button" : " without a button");
+    }
+};
+
+// The source is held by reference and has to outlive the sink.
 struct Sink : SkinButtonSink {
     SteppedSkinTimerSource& time;
-    std::vector<std::pair<MessageId, long long>> heard;
+    std::vector<Report> heard;
     explicit Sink(SteppedSkinTimerSource& t) : time(t) {}
-    void OnSkinButton(MessageId message, CxSkinButton2*, const std::string&) override
-    {
-        heard.emplace_back(message, time.NowMs());
+    void OnSkinButton(MessageId message, CxSkinButton2* button, const std::string& name) override
+    {
+        heard.push_back({ message, time.NowMs(), button, name });
     }
 };
 
@@ -39,7 +59,10 @@
     Sink sink { time };
     QWidget window;
     CxSkinButton2* button = new CxSkinButton2(&time);
-    Button(int type, const QImage& strip, int count, const char* name = "Play")
+    // Kept apart from the button's own copy, so a wrong name there is noticed.
+    std::string name;
+    Button(int type, const QImage& strip, int count, const char* called = "Play")
+        : name(called)
     {
         window.resize(120, 60);
         button->Create(name, { 10, 10, 40, 30 }, &window, 6000, &sink);
@@ -52,6 +75,12 @@
     // Reads one pixel of the drawn button. The alpha bits are forced on so that the value can
     // equal the opaque color of a strip cell.
     QRgb Shown() { return button->grab().toImage().pixel(15, 10) | 0xFF000000u; }
+    // The report expected of this button: a click hands the button over, a repeat or a release
+    // gives its name alone.
+    Report Said(MessageId message, long long at) const
+    {
+        return { message, at, message == WM_SKINBUTTON_CLICK ? button : nullptr, name };
+    }
     void Move(QPoint at, Qt::MouseButtons held)
     {
         // The event is built by hand and sent straight to the button, so the held buttons are
@@ -70,10 +99,26 @@
     // Two seconds more would let a repeat timer that outlived the release add further entries to
     // the list.
     b.time.Advance(2000);
-    const std::vector<std::pair<MessageId, long long>> expected = { { WM_SKINBUTTON_REPEAT, 0 },
-        { WM_SKINBUTTON_RELEASE, 0 } };
+    const std::vector<Report> expected = { b.Said(WM_SKINBUTTON_REPEAT, 0), b.Said(WM_SKINBUTTON_RELEASE, 0) };
     EXPECT_EQ(b.sink.heard, expected);
     EXPECT_EQ(b.time.Running(), 0);
+}
+
+TEST(SkinButtonCases, AHeldAutoRepeatButtonRepeatsUntilTheRelease)
+{
+    Button b(1, Strip(4), 4);
+    QTest::mousePress(b.button, Qt::LeftButton, {}, { 5, 5 });
+    // Steps of 100 ms up to 1600: every repeat falls on the end of a step, so its reading is its
+    // own due time.
+    for (int k = 0; k < 16; ++k)
+        b.time.Advance(100);
+    QTest::mouseRelease(b.button, Qt::LeftButton, {}, { 5, 5 });
+    // Nothing more may come once the button is up.
+    b.time.Advance(2000);
+    const std::vector<Report> expected = { b.Said(WM_SKINBUTTON_REPEAT, 0), b.Said(WM_SKINBUTTON_REPEAT, 1200),
+        b.Said(WM_SKINBUTTON_REPEAT, 1400), b.Said(WM_SKINBUTTON_REPEAT, 1600),
+        b.Said(WM_SKINBUTTON_RELEASE, 1600) };
+    EXPECT_EQ(b.sink.heard, expected);
 }
 
 TEST(SkinButtonCases, PressedPictureFollowsThePointerOnAndOff)
@@ -88,10 +133,9 @@
     b.Move({ 5, 5 }, Qt::LeftButton);
     EXPECT_EQ(b.Shown(), kCells[2].rgb());
     QTest::mouseRelease(b.button, Qt::LeftButton, {}, { 5, 5 });
-    // An ASSERT, because the next line reads the first entry. Exactly one click is expected,
-    // although the pointer left and came back in between.
-    ASSERT_EQ(b.sink.heard.size(), 1u);
-    EXPECT_EQ(b.sink.heard[0].first, WM_SKINBUTTON_CLICK);
+    // Exactly one click is expected, although the pointer left and came back in between.
+    const std::vector<Report> expected = { b.Said(WM_SKINBUTTON_CLICK, 0) };
+    EXPECT_EQ(b.sink.heard, expected);
 }
 
 TEST(SkinButtonCases, ANoPushButtonOnlyEverShowsNormalOrDisabled)
@@ -105,11 +149,64 @@
     EXPECT_EQ(b.Shown(), kCells[0].rgb());
     QTest::mouseRelease(b.button, Qt::LeftButton, {}, { 5, 5 });
     b.button->SetCheck(true);
+    // The check is taken, so the picture below stays in spite of it.
+    EXPECT_TRUE(b.button->GetCheck());
     EXPECT_EQ(b.Shown(), kCells[0].rgb());
     // The check is taken back first, so cell 3 is the result of disabling alone.
     b.button->SetCheck(false);
     b.button->setEnabled(false);
     EXPECT_EQ(b.Shown(), kCells[3].rgb());
+}
+
+TEST(SkinButtonCases, ABlinkingButtonChangesItsPictureEveryHalfSecond)
+{
+    for (int type : { 3, 6 }) {
+        SCOPED_TRACE(type);
+        Button b(type, Strip(4), 4);
+        // Which of the two pictures comes first is left open; that they take turns is not.
+        const QRgb first = b.Shown();
+        ASSERT_TRUE(first == kCells[0].rgb() || first == kCells[1].rgb());
+        const QRgb second = first == kCells[0].rgb() ? kCells[1].rgb() : kCells[0].rgb();
+        b.time.Advance(499);
+        EXPECT_EQ(b.Shown(), first);
+        b.time.Advance(1);
+        EXPECT_EQ(b.Shown(), second);
+        b.time.Advance(500);
+        EXPECT_EQ(b.Shown(), first);
+    }
+}
+
+TEST(SkinButtonCases, AToggleButtonFlipsItsCheckUnlessDisabled)
+{
+    Button b(4, Strip(4), 4);
+    EXPECT_FALSE(b.button->GetCheck());
+    QTest::mouseClick(b.button, Qt::LeftButton, {}, { 5, 5 });
+    EXPECT_TRUE(b.button->GetCheck());
+    QTest::mouseClick(b.button, Qt::LeftButton, {}, { 5, 5 });
+    EXPECT_FALSE(b.button->GetCheck());
+    const std::vector<Report> expected = { b.Said(WM_SKINBUTTON_CLICK, 0), b.Said(WM_SKINBUTTON_CLICK, 0) };
+    EXPECT_EQ(b.sink.heard, expected);
+    b.button->SetCheck(true);
+    b.button->setEnabled(false);
+    b.button->SetCheck(false);
+    EXPECT_TRUE(b.button->GetCheck()) << "a disabled button keeps its check";
+    b.button->setEnabled(true);
+    b.button->SetCheck(false);
+    EXPECT_FALSE(b.button->GetCheck());
+}
+
+TEST(SkinButtonCases, AHidingButtonReportsItsClickAndGoes)
+{
+    for (int type : { 5, 6 }) {
+        SCOPED_TRACE(type);
+        Button b(type, Strip(4), 4);
+        EXPECT_FALSE(b.button->isHidden());
+        QTest::mouseClick(b.button, Qt::LeftButton, {}, { 5, 5 });
+        // The button may hide at once or from the event loop; the wait allows both.
+        EXPECT_TRUE(QTest::qWaitFor([&b] { return b.button->isHidden(); }));
+        const std::vector<Report> expected = { b.Said(WM_SKINBUTTON_CLICK, 0) };
+        EXPECT_EQ(b.sink.heard, expected);
+    }
 }
 
 TEST(SkinButtonCases, AMaskOverTheWholePictureLeavesNoShape)
@@ -147,6 +244,9 @@
     const QImage down = b.button->grab().toImage();
     EXPECT_EQ(down.pixel(0, 0), colors.color(QPalette::Dark).rgb()) << "sunken while pressed";
     QTest::mouseRelease(b.button, Qt::LeftButton, {}, { 5, 5 });
+    // The click goes out under this button's own name, "W".
+    const std::vector<Report> expected = { b.Said(WM_SKINBUTTON_CLICK, 0) };
+    EXPECT_EQ(b.sink.heard, expected);
 }
 
 // Every look of a skinned button side by side.
